Plain text often sets off a URL in angle brackets, as in `<URL:gopher://host/>` or `<gopher://host/>`. Pasted whole at the "Go to URL" prompt, either is refused as an unsupported protocol. Both should open the URL inside; brackets around nothing should count as an empty answer.

go_to_url hands the typed answer to after_scheme exactly as prompt_line returned it. after_scheme accepts only "gopher://" or a text without "://", and takes whatever stands before "://" as the scheme. With `<URL:gopher://host/1/docs>`, that is the 11 characters `<URL:gopher`, so the user reads "Protocol not supported: <URL:gopher" although the URL itself is fine. Without a scheme, as in `<host/1/docs>`, nothing stops the opening bracket there, and it probably ends up in the host name.

I want to take the delimiters off before after_scheme sees the text. That belongs here and not in the URL parsing, because the brackets are part of how a person pastes a URL, not part of the URL grammar, and other callers of after_scheme and parse_url should probably stay strict. The text is already cut in place, so a small helper can overwrite the closing bracket and return a pointer past the opening one, and past "URL:" when it follows. The CText must keep the start of the allocation for free(), so go_to_url needs a separate url pointer. Moving answer into d->text changes the owner but not the address, so url stays valid for the item's strings. With the first example, after_scheme now gets `gopher://host/1/docs` and returns `host/1/docs`.

The helper acts only when the first character is '<' and the last is '>'. A lone or unmatched bracket goes through as it does today, and so does a selector that merely ends in '>'. I don't trim blanks as well: item URIs are written with their spaces as they are, so a trailing space may belong to a selector. The emptiness check has to come after the helper, otherwise `<>` or `<URL:>` would send an empty text to parse_url; both now return nullptr silently, like an empty answer.

The refusal message must also print from url, since scheme_len counts from there: `<http://host/>` is still refused, but the message now names `http` instead of `<http`. A test should pin down both bracketed forms, the empty brackets, an unmatched '<' and that refusal text, and check that a bare `gopher://host/1/docs` gives the same item as before.

@@ -123,17 +123,30 @@
     return true;
 }
 
+// What stands between the angle brackets that plain text puts around a URL
+// ("<URL:gopher://host/>" or "<gopher://host/>"), the closing one cut off
+// in place; url itself when it is not in brackets.
+char* without_brackets(char* url) {
+    const size_t n = strlen(url);
+    if (n < 2 || url[0] != '<' || url[n - 1] != '>') return url;
+    url[n - 1] = '\0';
+    url++;
+    return strncmp(url, "URL:", 4) == 0 ? url + 4 : url;
+}
+
 } // namespace
 
 Item* go_to_url(Item* page) {
     CText answer(prompt_line("Go to URL (^D cancel): "));
-    if (!answer || !*answer) return nullptr;
+    char* url = answer ? without_brackets(answer.get()) : nullptr;
+    if (!url || !*url) return nullptr;
     auto d = std::make_unique<Detached>();
+    // The text changes its owner, not its place: url still points into it.
     d->text = std::move(answer);
     int scheme_len = 0;
-    char* rest = after_scheme(d->text.get(), &scheme_len);
+    char* rest = after_scheme(url, &scheme_len);
     if (!rest) {
-        show_status("Protocol not supported: %.*s", scheme_len, d->text.get());
+        show_status("Protocol not supported: %.*s", scheme_len, url);
         return nullptr;
     }
     if (!parse_url(rest, &d->item)) {
